Pack rules that move members, place them relative to another member, or enable or disable them act only on the button array. If such a rule also gives the name of a control such as CmdSettings, the name is silently ignored. Let these rules apply to the named control as well, so that a look can adjust it per pack. Rules without a name must behave as before.

In the pack rule pass, `Move`, `PlaceFrom`, `Disable` and `Enable` each loop over `r.members` and call the target with an empty `QString()` as the control. Nothing in these cases reads `r.name`. `LayoutTarget::move` and `LayoutTarget::setEnabled` both accept a control name, and `LayoutRule` already has a `name` field, so the data and the interface are there and only the interpreter drops the value. A `Move` rule with no members, the name "CmdSettings" and the point (40, 60) does nothing today, although its conditions hold.

I want one small helper that visits the rule's members in their order, each with an empty control name, and then the named control if there is one. The four kinds pass their action to it, so the order of members and control is decided in one place and not repeated in each case. A new rule kind would need a change to the `LayoutRule` declaration, and it would only duplicate what these kinds already mean. Using `Logo` instead is no substitute, because it also sets the control's visibility and its size. Showing or hiding a named control already has its own kind, `ControlVisible`, so I leave visibility alone.

The target also wants an index next to the control name. A table row for a named control has index 0 unless the table sets another, so the helper passes 0 with the name. The target probably ignores the index when a control name is given, but that should be checked in the window's implementation. With the rule above, the new code calls `target.move(0, "CmdSettings", (40, 60))`. If the rule also lists member 3, that member is moved to (40, 60) first, exactly as now.

`PlaceFrom` needs some care. The source's position is read again for each member, so a source that is itself in the list shifts the members after it. With source 2 at (100, 200), members 2 and 3 and an offset of (10, 0), member 2 goes to (110, 200) and member 3 to (120, 200). I keep the read inside the action so that this result stays, and a named control in the same rule would then also go to (120, 200). With an empty member list the control goes to (110, 200). If the source does not exist, the control is left where it is, just like the members.

A rule without a name makes the same calls in the same order as before. The one risk is an existing table that sets a name on one of these four kinds, where it has had no effect until now; the tables should be searched for that. Tests should pin down a named control with and without members for `Move`, the position and the missing source for `PlaceFrom`, and both values for `Enable` and `Disable`. One more case should use a rule whose pack does not match and check that the control stays untouched.

@@ -48,6 +48,18 @@
         if (m.control.isEmpty() && m.index == index)
             return &m;
     return nullptr;
+}
+
+// Calls act(index, control) for each member of the rule in its order, then for the control the rule
+// names, if any. Members go with an empty control name. The control goes with index 0, the index a
+// row for a named control has by default.
+template <typename Act>
+void forMembersAndControl(const LayoutRule& rule, Act act)
+{
+    for (int i : rule.members)
+        act(i, QString());
+    if (!rule.name.isEmpty())
+        act(0, rule.name);
 }
 
 /// Dresses one row; returns the index of a member it left hidden for good, else -1.
@@ -230,15 +242,18 @@
                 target.setVisible(i, false);
             break;
         case LayoutRule::Move:
-            for (int i : r.members)
-                target.move(i, QString(), r.at);
+            forMembersAndControl(r, [&](int i, const QString& control) {
+                target.move(i, control, r.at);
+            });
             break;
         // The source's position is read now, so an earlier Move of it counts. A source at (100,
-        // 200) with offset (10, 0) places the members at (110, 200).
+        // 200) with offset (10, 0) places the members and the named control at (110, 200). It is
+        // read anew each time, so a source among the members shifts those that follow it.
         case LayoutRule::PlaceFrom:
             if (target.memberExists(r.source))
-                for (int i : r.members)
-                    target.move(i, QString(), target.memberPosition(r.source) + r.at);
+                forMembersAndControl(r, [&](int i, const QString& control) {
+                    target.move(i, control, target.memberPosition(r.source) + r.at);
+                });
             break;
         case LayoutRule::HideWhenUpMissing:
             for (int i : r.members) {
@@ -254,8 +269,9 @@
             break;
         case LayoutRule::Disable:
         case LayoutRule::Enable:
-            for (int i : r.members)
-                target.setEnabled(i, QString(), r.kind == LayoutRule::Enable);
+            forMembersAndControl(r, [&](int i, const QString& control) {
+                target.setEnabled(i, control, r.kind == LayoutRule::Enable);
+            });
             break;
         case LayoutRule::Show:
             for (int i : r.members)
